Mistakes in the background event table pass unnoticed today. A mistyped or repeated id leaves an event doing nothing. An object row can pair its id with the wrong kind. A row that creates a task can name a parameter past the record's end, swap two parameters, or read a whole number as a float, and the task starts with nonsense. These errors only show as a wrong picture in one stage. They should stop the build instead. Scripts, event ids and what each event does today must stay exactly as they are.

The table `kBackGroundEvents` is the only place where an event id meets the code that serves it, and it is written by hand. Each row states facts that something else also fixes: the id, the object kind for the `AddObject` rows, and the parameter readers for the `CreateTask` rows. Nothing compares these statements with one another, so an error in any of them compiles.

The ids come first. `RegisterBackGroundEvents` passes the table to `SetAll` and drops the result. `SetAll` returns false when an id lies outside the table's ranges, and an id without a handler does nothing when a script uses it. Suppose the penguin row said 1071 instead of 1017. `SetAll` would refuse 1071, nobody would look at the false, and event 1017 would silently create nothing.

A repeated id is quieter still, because 1071 is at least refused. If the penguin row said 1016, both rows would be accepted, the later handler would presumably replace the black hole's, and 1017 would stay empty. Checking the result of `SetAll` at run time would therefore miss this case. It would also report the first case only once the game is running, with no sensible way to recover.

The object rows have a second weakness. A row such as `{1007, AddObject<7>}` writes the same number twice, since the kind is always the id minus 1000. Typing `AddObject<6>` there would draw the wrong kind of object with a perfectly valid id. A check on the ids alone cannot see that, because the handler is just a function pointer by then.

The third weakness is in the readers `F` and `N`. They hand their index `I` straight to `F32` or `I32`, and `StageEvent` takes parameter indices modulo 8. An index of 8 is therefore not an error but another name for parameter 0. If the penguin's life were written `N<8>`, a script with x equal to 1.0 would give a life of 1065353216, which is the bit pattern of 1.0f read as an integer.

The reader's type can be wrong as well as its index. `CreateTask` forwards the values to the task manager, which constructs with parentheses, and parentheses allow a float to become an int. With `F<3>` in place of `N<3>` in the black hole's row, a life of 96 in the script is read as a float of about 1.3e-43 and then truncated to 0. At most a compiler warning would point at it.

All of these facts are known at compile time, so that is where I check them. The table is already `constexpr`, and the readers are types. A `static_assert` costs nothing at run time and cannot change what an event does. It also fails for the person who made the mistake, at the moment they make it.

For the ids I add `BindsEveryId`, which walks the rows with the id it expects next. It starts at `kBackGroundFirst`, moves from `kBackGroundLast` to `kCamera`, and requires the walk to end just past the camera's id. This one rule covers a missing id, a repeated one, one outside the ranges, and a row out of place. In the 1071 example the walk expects 1017, finds 1071 and returns false. For the present table it expects 1000 to 1028 and then 2000, finds exactly those, and passes.

The price of that rule is that rows must stay in ascending order. Registration does not need the order, but the table already follows it, and a reader looks an event up by its number. The alternative is to mark ids in a set and accept any order, which needs more code to permit something nobody wants. A table cut short fails too, because the expected id after the last row is then not `kCamera + 1`.

For the object rows I remove the duplication instead of checking it. A variable template `kObjectEvent<id>` produces the whole binding and derives the kind from the id with `kBackGroundFirst`. `kObjectEvent<1007>` therefore still binds 1007 to `AddObject<7>`, the same function as before. I keep one row per id instead of generating the run, since 1012 is a pixel with its own layout and sits in the middle. A search for 1007 also still finds its row.

For the readers I put the shared rules into a base, `Parameter<I>`. It refuses an index that is not below `StageEvent::kParams`. Its `Follows` function says whether the reader takes the next parameter of the record, and advances the count. `ReadsInOrder` folds that over a row's readers, so a skipped, repeated or swapped index fails. `Zero` reads nothing from the record, so its `Follows` always agrees and leaves the count alone. That matters for 1026, whose readers are 0 and 1, two `Zero`s, and then 2 to 6.

For the types I add a concept, `TakesExactly`, which asks whether the task can be built with braces from what the readers yield. Braces refuse a narrowing conversion in either direction between float and 32-bit integer, whereas the parentheses used for the real construction accept it. The black hole's `F<3>` example therefore no longer compiles. Changing the task manager to construct with braces would have a similar effect, but it would reach every task in the game, far beyond this table. The check sits inside `requires`, so it constructs nothing, and the actual creation is unchanged.

These checks have a limit. Two adjacent parameters of the same type, both in order, can still mean something different from what the constructor expects, and no type tells an x from a y. The parameter checks also apply to the rows that go through `CreateTask`, because only those declare their layout as types. A handler that reads the record in its own body is covered by the id check but not by the reader checks. Rewriting those handlers would be a much larger change, and their named calls are easier to compare with their layout.

The present table has to satisfy every assertion, and going through the rows it does. The build itself is therefore the main test. A run-time test can still usefully pin the result: `Find` on a freshly registered table returns a handler for every id from 1000 to 1028 and for 2000. An object event such as 1013 should also add an object of kind 13. That second case protects the derived kind, which is the only expression here that feeds into what the game does. Cases that must not compile do not fit an ordinary test, so I would try each of them once by hand.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "engine/core/GameState.h"
 #include "engine/core/TaskManager.h"
@@ -23,21 +24,45 @@
 
 namespace {
 
+// What the readers of parameter I share. The record takes its indices modulo
+// 8, so an index past the end would read another parameter: it is refused.
+template <std::size_t I>
+struct Parameter {
+    static_assert(I < StageEvent::kParams, "an event has no such parameter");
+    // Whether this is the record's next parameter; steps past it.
+    static constexpr bool Follows(std::size_t& next) { return I == next++; }
+};
+
 // How an event reads parameter I: f32 for positions, velocities, angles,
 // speeds, the amplitude and the camera; i32 otherwise (1020 alone reads low
 // bytes).
 template <std::size_t I>
-struct F {
+struct F : Parameter<I> {
     static float Read(const StageEvent& e) { return e.F32(I); }
 };
 template <std::size_t I>
-struct N {
+struct N : Parameter<I> {
     static std::int32_t Read(const StageEvent& e) { return e.I32(I); }
 };
-// The still sprite's velocity.
+// The still sprite's velocity, which takes no parameter of the record.
 struct Zero {
+    static constexpr bool Follows(std::size_t&) { return true; }
     static float Read(const StageEvent&) { return 0.0f; }
 };
+
+// Whether the readers take the record's parameters from the first on, each
+// once and in order.
+template <class... Params>
+consteval bool ReadsInOrder() {
+    std::size_t next = 0;
+    return (Params::Follows(next) && ...);
+}
+
+// Whether T has a constructor for what the readers yield, with no value
+// converted between f32 and i32 on the way: braces refuse that, while the
+// parentheses the task manager constructs with let it pass.
+template <class T, class... Params>
+concept TakesExactly = requires(const StageEvent& e) { T{Params::Read(e)...}; };
 
 enum class Insert : std::uint8_t { Front, Back };
 
@@ -47,6 +72,8 @@
 // that they draw over (and bend) the view's picture.
 template <class T, Insert at, class... Params>
 void CreateTask(const StageEvent& e, StageEventContext& context) {
+    static_assert(ReadsInOrder<Params...>(), "the readers skip, repeat or swap a parameter");
+    static_assert(TakesExactly<T, Params...>, "the constructor takes other types than the readers yield");
     if (context.tasks == nullptr) {
         return;
     }
@@ -170,21 +197,26 @@
     context.backGround->camera.LookAt(e.F32(0), e.F32(1), e.F32(2), e.F32(3), e.F32(4), e.F32(5), e.F32(6));
 }
 
+// The line of an object event: the id alone decides the kind.
+template <std::int32_t id>
+constexpr StageEventBinding kObjectEvent{id, AddObject<id - StageEventTable::kBackGroundFirst>};
+
+// Every background id once, in ascending order, then the camera.
 constexpr StageEventBinding kBackGroundEvents[] = {
-    {1000, AddObject<0>},
-    {1001, AddObject<1>},
-    {1002, AddObject<2>},
-    {1003, AddObject<3>},
-    {1004, AddObject<4>},
-    {1005, AddObject<5>},
-    {1006, AddObject<6>},
-    {1007, AddObject<7>},
-    {1008, AddObject<8>},
-    {1009, AddObject<9>},
-    {1010, AddObject<10>},
-    {1011, AddObject<11>},
+    kObjectEvent<1000>,
+    kObjectEvent<1001>,
+    kObjectEvent<1002>,
+    kObjectEvent<1003>,
+    kObjectEvent<1004>,
+    kObjectEvent<1005>,
+    kObjectEvent<1006>,
+    kObjectEvent<1007>,
+    kObjectEvent<1008>,
+    kObjectEvent<1009>,
+    kObjectEvent<1010>,
+    kObjectEvent<1011>,
     {1012, AddPixel},
-    {1013, AddObject<13>},
+    kObjectEvent<1013>,
     // x, y, angle, speed
     {1014, CreateTask<BackObjectBubble, Insert::Back, F<0>, F<1>, F<2>, F<3>>},
     // position, velocity
@@ -209,6 +241,24 @@
     {2000, LookAt},
 };
 
+// Whether the lines bind each id of the background range and then the
+// camera's, once and in order. A missing id would be an event that does
+// nothing, and a repeated one would replace the handler set before it;
+// neither shows when the table is filled.
+consteval bool BindsEveryId(std::span<const StageEventBinding> bindings) {
+    std::int32_t expected = StageEventTable::kBackGroundFirst;
+    for (const StageEventBinding& binding : bindings) {
+        if (binding.id != expected) {
+            return false;
+        }
+        expected = expected == StageEventTable::kBackGroundLast ? StageEventTable::kCamera : expected + 1;
+    }
+    return expected == StageEventTable::kCamera + 1;
+}
+static_assert(BindsEveryId(kBackGroundEvents), "a background event id is missing, repeated or out of place");
+
 }  // namespace
 
+// The ids are checked above to lie in the table's ranges, so SetAll refuses
+// none of them.
 void RegisterBackGroundEvents(StageEventTable& table) { table.SetAll(kBackGroundEvents); }
